The GIF round trip in the demo ranking tests always hands the writer a full sixteen-colour palette, so it says nothing about palettes of one, two or three colours. Nothing checks the documented rule that a pixel whose colour is missing from the palette is written as palette entry 0. The refusal of seventeen colours is also tested with one colour repeated, which leaves open whether the count or the repetition is refused. Please cover these edge inputs, so that a mistake in the writer's palette handling fails a test. The existing cases must keep their pictures.

The gap is in what the GIF cases feed to WriteAnimatedGif. In gifRoundTrip the data rows vary the width, the height, the number of frames and whether the pixels are noise, but the palette is a fixed list of sixteen colours. The pixel index runs from 0 to 15 and picks straight from that list. The palette size, which is one of the writer's inputs and has its own limits, never changes in that test.

The writer's header promises more than that. It accepts any palette that is not empty and holds at most 16 colours, and it says that any other colour in a frame is written as palette entry 0. Short palettes are a natural place for a mistake, because a GIF colour table has a power-of-two size. A palette of three colours therefore needs padding somewhere, and a palette of one colour is the smallest input that the contract allows. I have not checked how the writer pads its table, so I rely on the header's wording and not on any inner detail.

For the palette size I add a column to gifRoundTrip_data instead of writing a separate slot. The test already builds the frames, encodes them, decodes them and compares every frame with its source, and all of that applies unchanged to a shorter palette. A second slot would repeat those loops only to alter one number. The existing four rows get the value 16, and three new rows use one, two and three colours.

The full list becomes allColours, and palette becomes its first entries, as many as the row asks for. The writer then really receives a short palette, not a long one of which only a few entries are used. The pixel index has to stay inside that palette, so I reduce it modulo the number of colours at the point where the pixel is set. I leave the formula for the index as it is, so the worked example in its comment still holds.

Two pixels of the patterned picture show the effect. At x=2, y=0 in frame 0 the index is 14, and today that pixel is always qRgb(77, 88, 99). In a row with 16 colours, 14 % 16 is still 14, so the pixel keeps its colour. In the three-colour row, 14 % 3 is 2, so the pixel is red. At x=1, y=2 in frame 1 the index is 2, which gives red in both rows. Because the index never exceeds 15, the existing rows produce exactly the pictures they produce now, noise included.

The rule about missing colours needs its own slot, because there the decoded picture must differ from the source. gifRoundTrip compares each frame with its input, and bending that comparison for some rows would blur a clear check. The new slot builds the expected picture beside the source: a palette colour stays as it is, and a colour outside the palette becomes palette.first(). I make entry 0 a blue, qRgb(9, 99, 199), so that a writer or reader falling back to black or white cannot pass by accident.

The choice of foreign colours matters too. Pure green is far from every entry, but qRgb(1, 0, 0), qRgb(254, 0, 0) and qRgb(9, 99, 198) each lie one step away from an entry. If the writer picked the nearest colour, qRgb(254, 0, 0) would come back as red, whereas the header asks for entry 0. In the mixed frame the pixel at x=5, y=0 has exactly that colour, and the test expects the blue there. The neighbour at x=2, y=0 is genuine red and must stay red. The last foreign colour lies next to entry 0, so it gives the same answer under either rule and only adds variety.

A second frame in that slot contains nothing but green. It covers a frame in which no pixel matches the palette, and it must decode as a solid picture of entry 0. Encoding it after the mixed frame also checks that the rule holds beyond the first frame.

In gifRefusesWhatItCannotWrite the 17-colour palette is black repeated seventeen times. On its own, that check would also pass if the writer refused palettes with repeated entries. I add the matching case with sixteen black entries and expect one frame that equals the source. The two checks together place the limit between 16 and 17. The source picture has no defined pixels at present, which is harmless while every result is empty. Once I compare pixels it has to be filled, so I drop the const and fill it with black.

No other file has to change, because all of this uses the writer's existing interface and the decode helper. The refusal checks for no frames, an empty palette and seventeen colours stay in place. The new expectations rest on the documented contract, so a failure in one of them would point to a real disagreement between the header and the writer.

@@ -121,26 +121,35 @@
         QTest::addColumn<int>("height");
         QTest::addColumn<int>("frames");
         QTest::addColumn<bool>("noise");
-        QTest::newRow("one pixel") << 1 << 1 << 1 << false;
-        QTest::newRow("odd size, three frames") << 37 << 23 << 3 << false;
+        QTest::addColumn<int>("colours");
+        QTest::newRow("one pixel") << 1 << 1 << 1 << false << 16;
+        QTest::newRow("odd size, three frames") << 37 << 23 << 3 << false << 16;
         // 300 x 40 is 12000 pixels, enough for the coded data to run past one 255-byte GIF data
         // sub-block.
-        QTest::newRow("more than 255 bytes of codes") << 300 << 40 << 2 << false;
+        QTest::newRow("more than 255 bytes of codes") << 300 << 40 << 2 << false << 16;
         // Random pixels fill the code table (4096 codes) several times over.
-        QTest::newRow("noise") << 211 << 157 << 2 << true;
+        QTest::newRow("noise") << 211 << 157 << 2 << true << 16;
+        // Short palettes: the smallest one accepted, and a size that is no power of two, which a
+        // GIF colour table always is.
+        QTest::newRow("one colour") << 37 << 23 << 1 << false << 1;
+        QTest::newRow("two colours") << 37 << 23 << 2 << true << 2;
+        QTest::newRow("three colours") << 37 << 23 << 2 << false << 3;
     }
     void gifRoundTrip() {
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(int, frames);
         QFETCH(bool, noise);
+        QFETCH(int, colours);
         // Sixteen distinct colours, the most the writer accepts; gifRefusesWhatItCannotWrite shows
         // that 17 are refused.
-        const QVector<QRgb> palette = {
+        const QVector<QRgb> allColours = {
             qRgb(255, 255, 255), qRgb(0, 0, 0),       qRgb(255, 0, 0),    qRgb(0, 255, 0),
             qRgb(0, 0, 255),     qRgb(9, 99, 199),    qRgb(200, 100, 50), qRgb(16, 16, 16),
             qRgb(1, 2, 3),       qRgb(250, 240, 230), qRgb(128, 0, 128),  qRgb(0, 128, 128),
             qRgb(64, 64, 0),     qRgb(0, 64, 64),     qRgb(77, 88, 99),   qRgb(170, 170, 170)};
+        // The writer gets only as many of them as the row asks for.
+        const QVector<QRgb> palette = allColours.mid(0, colours);
         QList<QImage> images;
         // A fixed seed makes the noise images the same on every run. Each pixel advances a 32-bit
         // linear congruential step, whose wrap-around comes from quint32.
@@ -154,7 +163,8 @@
                     // Otherwise the index is (7x + 3y + 5f) % 16; for example, x=1, y=2, f=1 gives
                     // 18 % 16 = 2.
                     const int i = noise ? int(seed >> 28) : (x * 7 + y * 3 + f * 5) % 16;
-                    img.setPixel(x, y, palette[i]);
+                    // A palette of fewer than 16 colours wraps the index round.
+                    img.setPixel(x, y, palette[i % colours]);
                 }
             images << img;
         }
@@ -194,12 +204,45 @@
             }
     }
 
+    // A pixel whose colour the palette lacks comes back as entry 0, even when the colour is one
+    // step away from another entry; the palette's own colours beside it come back as written.
+    void gifColoursOutsideThePalette() {
+        // Entry 0 is neither black nor white, so a fallback to either of those fails here.
+        const QVector<QRgb> palette = {qRgb(9, 99, 199), qRgb(0, 0, 0), qRgb(255, 0, 0)};
+        const QVector<QRgb> foreign = {qRgb(0, 255, 0), qRgb(1, 0, 0), qRgb(254, 0, 0),
+                                       qRgb(9, 99, 198)};
+        QImage mixed(12, 5, QImage::Format_RGB32);
+        QImage mixedExpected(12, 5, QImage::Format_RGB32);
+        for (int y = 0; y < mixed.height(); ++y)
+            for (int x = 0; x < mixed.width(); ++x) {
+                const auto i = (x + y) % (palette.size() + foreign.size());
+                const bool known = i < palette.size();
+                mixed.setPixel(x, y, known ? palette[i] : foreign[i - palette.size()]);
+                mixedExpected.setPixel(x, y, palette[known ? i : 0]);
+            }
+        // The second frame has no pixel of a palette colour at all.
+        QImage allForeign(12, 5, QImage::Format_RGB32);
+        allForeign.fill(foreign.first());
+        QImage allForeignExpected(12, 5, QImage::Format_RGB32);
+        allForeignExpected.fill(palette.first());
+        const Decoded d = decode(WriteAnimatedGif({mixed, allForeign}, palette, 10));
+        QCOMPARE(d.frames.size(), 2);
+        QCOMPARE(d.frames[0], mixedExpected);
+        QCOMPARE(d.frames[1], allForeignExpected);
+    }
+
     void gifRefusesWhatItCannotWrite() {
-        const QImage img(4, 4, QImage::Format_RGB32);
+        QImage img(4, 4, QImage::Format_RGB32);
+        img.fill(qRgb(0, 0, 0));
         // No frames, an empty palette and a 17-colour palette each give an empty byte array.
         QVERIFY(WriteAnimatedGif({}, {qRgb(0, 0, 0)}, 10).isEmpty());
         QVERIFY(WriteAnimatedGif({img}, {}, 10).isEmpty());
         QVERIFY(WriteAnimatedGif({img}, QVector<QRgb>(17, qRgb(0, 0, 0)), 10).isEmpty());
+        // Sixteen entries of the same colour are written, so it is the number of entries that is
+        // refused above, not the repeated colour.
+        const Decoded d = decode(WriteAnimatedGif({img}, QVector<QRgb>(16, qRgb(0, 0, 0)), 10));
+        QCOMPARE(d.frames.size(), 1);
+        QCOMPARE(d.frames.first(), img);
     }
 
 private:
